RateScores should rate any table of scores, whatever their sign or size. Today it handles a table properly only if its lowest score is at or below 0 and its highest is at or above -200. If every score is positive, the lowest is not moved to 0, and equal positive scores are not recognised as equal. If every score is below -200, the range comes out too wide. We want the range and the shift to follow the actual scores of the numbers 1..44, so that the lowest always lands on 0. Tables that are already handled properly must keep their present ratings.

RateScores looks for the lowest and highest score with two fixed start values: lowest begins at 0 and highest at -200. A score replaces lowest only if it is less than 0, and highest only if it is greater than -200. These start values are assumptions about the table, and nothing in the function's signature tells a caller about them. The result is meant to hold the scores shifted so that the lowest is 0, and that holds only while the assumptions do.

A table with only positive scores shows the first failure. Suppose every number has the score 1.5. Then lowest stays 0, highest becomes 1.5, the branch for lowest < 0 is skipped, and range is 1.5, with every shifted score still 1.5. The comment just above range says that equal scores are rated 0, but a range of 1.5 is far above kEqualScores. The code that follows therefore probably treats the table as an ordinary spread and draws tall bars for numbers that do not differ at all. With the true extremes, lowest and highest are both 1.5, range is 0 and every shifted score is 0.

The other end fails in a similar way. If the scores run from -250 to -240, lowest is found correctly as -250, but highest never leaves -200. The shift turns it into 50, so range is 50 although the scores are only 10 apart. The shifted scores are right in this case, but the scale that is presumably derived from range would be too small. Taking both extremes from the scores gives a range of 10.

The simplest remedy is to start both extremes from the score of the first number and compare the rest against them. I could pick more extreme start values instead, such as the limits of double, but a real score serves just as well and leaves no sentinel to explain. I put the search in a small helper, FindScoreExtremes, in the unnamed namespace, because it is a self-contained step and RateScores then reads as find, shift, scale. The loop runs over kLowestNumber to kHighestNumber as before, so the unused element 0 cannot influence the range. Running std::minmax_element over the whole array would let that element in.

Once lowest is the true minimum, the condition around the shift has no purpose. Subtracting lowest is right when it is negative, changes no value when it is 0, and is exactly what is missing when it is positive. The reassignments of highest and lowest can go as well, since range is already written as highest - lowest and gives the same difference from the unshifted extremes. Both values can then be const, which rules out confusing the extremes before and after the shift.

Tables that work today must not move, not even by a rounding step, because bar heights are multiples of 4 pixels and a tiny difference could cross a step. For scores from -2 to 1.5, the present code computes 1.5 - (-2) = 3.5 for highest and then subtracts 0. The new code computes the same 3.5 directly. Each shifted score is still the score minus lowest, so the arithmetic on the values is the same.

The report and the chart view both pass in the table from OverdueScores. Such a table probably always contains a negative score and stays far above -200, since the two newest segments hold more draws than the half-period they are divided by. I therefore expect no visible change in either place, though that is worth confirming with the built-in history. The benefit is that RateScores keeps its promise for any table, including one from a different scoring rule or a test.

Tests should pin down a table of equal positive scores, where every shifted score and every height should be 0, and a table from 2 to 3, where the shifted scores should run from 0 to 1 instead of staying at 2 to 3. A table entirely below -200 should get the same shifted scores and scale as the same spread placed around zero, using values that doubles represent exactly. A mixed table such as -2 to 1.5 should keep its present result. It is also worth setting element 0 to an outlying value to show that it does not affect the range.

@@ -2,6 +2,8 @@
 
 #include "analysis/DrawCountTable.h"
 #include "history/Period.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,25 @@
 // segments share the multiple 312); anything closer is rounding, and the scores are
 // equal.
 constexpr double kEqualScores = 1e-9;
+
+// The lowest and highest score of the numbers 1..44. The search starts from the first
+// number's score, not from fixed values, so scores of any sign and size give their own
+// extremes; the unused element 0 is left out.
+struct ScoreExtremes {
+    double lowest = 0;
+    double highest = 0;
+};
+
+ScoreExtremes FindScoreExtremes(const OverdueScoreTable& scores)
+{
+    ScoreExtremes extremes{scores[kLowestNumber], scores[kLowestNumber]};
+    for (int number = kLowestNumber + 1; number <= kHighestNumber; ++number) {
+        const double score = scores[static_cast<std::size_t>(number)];
+        extremes.lowest = std::min(extremes.lowest, score);
+        extremes.highest = std::max(extremes.highest, score);
+    }
+    return extremes;
+}
 
 } // namespace
 
@@ -37,23 +58,12 @@
 
 OverdueRatings RateScores(const OverdueScoreTable& scores, int fullHeight)
 {
-    double lowest = 0;
-    double highest = -200;
-    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
-        const double score = scores[static_cast<std::size_t>(number)];
-        if (score < lowest)
-            lowest = score;
-        if (score > highest)
-            highest = score;
-    }
+    const auto [lowest, highest] = FindScoreExtremes(scores);
     OverdueRatings rating;
     rating.shifted = scores;
-    if (lowest < 0) {
-        highest -= lowest;
-        for (int number = kLowestNumber; number <= kHighestNumber; ++number)
-            rating.shifted[static_cast<std::size_t>(number)] -= lowest;
-        lowest = 0;
-    }
+    // The lowest score moves to 0 from either side, down as well as up.
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number)
+        rating.shifted[static_cast<std::size_t>(number)] -= lowest;
     // All scores equal: every number is rated 0 and shows the stub; the scale is that
     // of a score range of 1.
     const double range = highest - lowest;
